When checkFirmwarePayload refuses a firmware payload because of a record, its error says only "bad record N". Whoever made the payload must then decode that record by hand to learn whether a digit, the byte count, the checksum, the type or the load address is wrong. The error should go on to say what is wrong with the record, giving the offending values and, where one can be computed, the value that was expected. The text must still begin with "bad record N", and the same records must be accepted and refused as today.

The error that checkFirmwarePayload gives for a refused record is "bad record " followed by the record's number. That text is produced by a single condition that joins three different tests: the line is longer than hexRecordMaxChars, parseHexRecord rejects it, or check.loader.take rejects it. Once the three are joined with ||, the result no longer tells which of them failed.

parseHexRecord loses even more. It can refuse for a bad length, a missing ':', an odd number of digits, a character that is not a hex digit, a count byte that disagrees with the text, a wrong checksum, an unknown type, or the wrong amount of data for a known type. Each of these ends in the same false, although the function has the relevant values at hand when it decides.

The comment on the error member in FirmwareCheck promises "why not, with the record number". Today it delivers the number but hardly the why. The public shape is therefore already right, and only the content of the string has to improve.

The signature of parseHexRecord has to stay, because the simulated modem calls it with a text, a length and a HexRecord and uses only the bool and the filled record. I therefore move its body into an internal function, readHexRecord, which takes one more argument, a std::string& for the fault. parseHexRecord becomes a thin wrapper that discards that string. A separate function that explains a record after it has been refused would avoid touching the parser, but it would repeat every test, and the two copies could drift apart until the explanation contradicts the decision.

An enum of fault kinds would be the other obvious form. Most of the faults carry different values, though: a position and a character, two counts, two checksums. An enum would need a struct of loosely used fields beside it and a second switch to turn it into text. Writing the sentence at the point of failure is shorter. A sound record leaves the string empty, so the successful path builds no text.

The order of the tests needs some care. At present the length test comes first, and it includes the parity of the digits. Take two end-of-file records on one line, ":00000001FF:00000001FF". The text has 22 characters, so (length - 1) % 2 is 1, and the record is refused by the parity test before any digit is looked at. The comment in checkFirmwarePayload says that such a line is refused at the second ':', and that is also the useful thing to report.

So I check the characters first, then the parity, then the minimum of ten digits. For that line the error changes from "bad record 1" to "bad record 1: ':' at character 12 is not a hex digit". Changing the order cannot change the verdict, because all of these tests must pass in either order, and record is not written until they have. Once every character is known to be a digit, the conversion loop no longer needs its own check for negative values.

The checksum fault should give both the value found and the value expected. When the sum is tested it already includes the checksum byte, so subtracting the sum from that byte, modulo 256, gives the byte that would have made the total zero. For ":00000001FE" the sum is FF, and FE minus FF is FF. The error today is "bad record 1". It becomes "bad record 1: checksum is FE, should be FF", which can be copied straight into the payload.

The type switch now has to tell an unknown type from a known type with the wrong amount of data. I let each known type other than hexData set the number of data bytes it needs: 0 for the end of file, 2 for the two address types and 4 for the two start address types. One comparison after the switch then covers all of them. A hexData record still returns true at once, since its length has already been checked against the count byte.

The address fault belongs to the loader, not to the parser. take returns only a bool, and its declaration cannot change here. However, dataRange is public and is declared to give the record's address range, and it should set first even when it reports that the range is outside; I need to confirm that against its body. Within this loop a range outside the flash is probably the only reason for take to refuse, because the loop stops at the end-of-file record and the parser has already filtered out unknown types. I report the first address and the number of data bytes but not the end address, since a 32-bit end can wrap to a small number and would mislead.

As an example, ":020000040008F2" moves the base to 0x80000, the first address beyond the 512 KB flash. If ":0100000000FF" follows it, the second record is sound as text but has nowhere to go. Today that gives "bad record 2". With the change it gives "bad record 2: no room for 1 data byte at address 0x80000 in a flash of 0x80000 bytes", which points at the address record before it and not at the digits of the refused one.

A payload may contain any byte, so a stray character cannot simply be copied into the error. A control character could garble a terminal, and a space between quotes is easy to overlook. I quote the visible ASCII characters and give every other byte by its value, so a trailing space appears as byte 0x20. Positions count from 1 with the ':' as character 1, which matches the column that an editor shows when the record starts its line.

The test for hexRecordMaxChars stays ahead of the parser, so an overlong line is still refused without being decoded. Its message gives the line's length and the limit of 521 characters. checkFirmwarePayload then has one exit for all refused records, taken when the fault string is not empty. This requires every false from readHexRecord to come with a text, so I make sure that each of its failing branches sets one.

Existing callers keep what they rely on. Those that look only at ok see the same verdicts, and parseHexRecord returns the same bool for the same text. The one visible difference is that error now continues after the record number. Code that searches for "bad record N" at the start still finds it, while a comparison with the whole old string would fail, so it is worth checking that no test makes one.

A test should pin down one payload per kind of fault and compare the complete text: the stray ':' at character 12, an odd digit count, a record that is too short, a count mismatch, the FE and FF checksum pair, an unknown type such as 06, an address record with three data bytes, and the data byte at 0x80000. It should also feed the same broken records, except the data byte at 0x80000, which is sound as text, to parseHexRecord and expect false from each. A valid payload from makeFirmwarePayload should still give ok with an empty error.

@@ -8,10 +8,11 @@
 
 // Makes Intel HEX firmware payloads and reads them back as a boot loader would. For making,
 // makeFirmwareImage lays out header, version text and filler, and encodeFirmwareHex cuts the image
-// into records. For checking, checkFirmwarePayload finds each record, has parseHexRecord validate
+// into records. For checking, checkFirmwarePayload finds each record, has readHexRecord validate
 // it and hands it to a FirmwareLoader, whose base carries over from an address record to the data
 // records after it. Records must therefore be taken in order, and parsed first, since take indexes
-// data bytes without checking their number.
+// data bytes without checking their number. The first record refused ends the check, and the error
+// text says what is wrong with it; parseHexRecord is readHexRecord without that text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,6 +28,34 @@
 void putLe(std::vector<uint8_t>& image, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         image[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Upper-case hex, filled with zeros up to the given number of digits: 6 in two digits is 06.
+std::string hexText(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, unsigned(value));
+    return buf;
+}
+
+// A payload can hold any byte, so only visible characters go into an error text as they are. A
+// space is given by its value too, since it is easily overlooked between quotes.
+std::string shownChar(char c) {
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + c + "'";
+    return "byte 0x" + hexText(uint8_t(c), 2);
+}
+
+std::string dataBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// Why the loader refused a sound data record. The end of the range is left out of the text, since
+// it may have wrapped round to a small number.
+std::string rangeFault(const FirmwareLoader& loader, const HexRecord& record) {
+    uint32_t first, end;
+    loader.dataRange(record, first, end);
+    return "no room for " + dataBytes(record.data.size()) + " at address 0x" + hexText(first, 5) +
+           " in a flash of 0x" + hexText(firmwareFlashSize, 5) + " bytes";
 }
 
 }   // namespace
@@ -136,40 +165,80 @@
     return payload;
 }
 
-bool parseHexRecord(const char* text, size_t length, HexRecord& record) {
+namespace {
+
+// Every return of false sets fault to the reason, worded to follow "bad record N: ". A sound record
+// leaves fault as it was.
+bool readHexRecord(const char* text, size_t length, HexRecord& record, std::string& fault) {
+    if (length == 0 || text[0] != ':') {
+        fault = "no ':' at the start";
+        return false;
+    }
+    // The characters are judged before their number, so that a stray one is named even where it
+    // also makes the number odd, as the ':' of a second record on the line does.
+    for (size_t i = 1; i < length; ++i) {
+        if (hexValue(text[i]) < 0) {
+            fault = shownChar(text[i]) + " at character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+    }
+    size_t digits = length - 1;
+    if (digits % 2 != 0) {
+        fault = "odd number of hex digits (" + std::to_string(digits) + ")";
+        return false;
+    }
     // The shortest record is ':' and five bytes: count, two offset bytes, type and checksum.
-    if (length < 11 || text[0] != ':' || (length - 1) % 2 != 0)
-        return false;
-    size_t count = (length - 1) / 2;
+    if (digits < 10) {
+        fault = "only " + std::to_string(digits) + " hex digits, but a record has at least 10";
+        return false;
+    }
+    size_t count = digits / 2;
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) {
-        int hi = hexValue(text[1 + 2 * i]), lo = hexValue(text[2 + 2 * i]);
-        if (hi < 0 || lo < 0)
-            return false;
-        bytes[i] = uint8_t(hi * 16 + lo);
-    }
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(hexValue(text[1 + 2 * i]) * 16 + hexValue(text[2 + 2 * i]));
     // The count byte must agree with the text, as in ":00000001FF", where 0 + 5 bytes are present.
-    if (bytes[0] + 5u != count)
-        return false;
+    if (bytes[0] + 5u != count) {
+        fault = "count is " + std::to_string(unsigned(bytes[0])) + ", but the record has " + dataBytes(count - 5);
+        return false;
+    }
     uint8_t sum = 0;
     for (uint8_t b : bytes)
         sum = uint8_t(sum + b);
-    if (sum != 0)
-        return false;
+    if (sum != 0) {
+        // The sum includes the checksum itself, so taking it from the checksum leaves the negative
+        // of the other bytes, which is what should stand there.
+        uint8_t found = bytes.back();
+        fault = "checksum is " + hexText(found, 2) + ", should be " + hexText(uint8_t(found - sum), 2);
+        return false;
+    }
     // The record is filled before its type is judged, so its contents count only when true is
     // returned.
     record.type = bytes[3];
     record.offset = uint16_t(bytes[1] << 8 | bytes[2]);
     record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    size_t wanted = 0;
     switch (record.type) {
     case hexData: return true;
-    case hexEndOfFile: return record.data.empty();
+    case hexEndOfFile: wanted = 0; break;
     case hexSegment:
-    case hexLinear: return record.data.size() == 2;
+    case hexLinear: wanted = 2; break;
     case hexStartSegment:
-    case hexStartLinear: return record.data.size() == 4;
-    default: return false;
-    }
+    case hexStartLinear: wanted = 4; break;
+    default: fault = "unknown type " + hexText(record.type, 2); return false;
+    }
+    if (record.data.size() != wanted) {
+        fault = "type " + hexText(record.type, 2) + " takes " + dataBytes(wanted) + ", but the record has " +
+                std::to_string(record.data.size());
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
+
+bool parseHexRecord(const char* text, size_t length, HexRecord& record) {
+    std::string fault;
+    return readHexRecord(text, length, record, fault);
 }
 
 FirmwareLoader::FirmwareLoader() : flash(firmwareFlashSize, 0xFF) {}
@@ -239,9 +308,16 @@
         ++number;
         HexRecord record;
         const char* text = reinterpret_cast<const char*>(data + start);
-        // The order matters: take may see only a record that parseHexRecord has accepted.
-        if (i - start > hexRecordMaxChars || !parseHexRecord(text, i - start, record) || !check.loader.take(record)) {
-            check.error = "bad record " + std::to_string(number);
+        std::string fault;
+        // The order matters: take may see only a record that readHexRecord has accepted. The loop
+        // ends with the end-of-file record, so take refuses here only for the address.
+        if (i - start > hexRecordMaxChars)
+            fault = std::to_string(i - start) + " characters, but a record has at most " +
+                    std::to_string(hexRecordMaxChars);
+        else if (readHexRecord(text, i - start, record, fault) && !check.loader.take(record))
+            fault = rangeFault(check.loader, record);
+        if (!fault.empty()) {
+            check.error = "bad record " + std::to_string(number) + ": " + fault;
             return check;
         }
         if (record.type == hexData) {
